While the info bar's slider is being dragged, the bar does not say which frame the drag has reached, so stopping at a particular frame is guesswork. Show the frame number and the frame count at the pointer during the drag, gone once the slider is released.

OnSliderValueChanged limits the slider's value to the last frame, passes the result to SetCurrentPosition and calls UpdateFileIndex. It gives the user no number at any point. With 20 frames, dragging to slider value 5 selects position 5 in the document, and the user has to infer from the image that this is the sixth frame. In a long series, where one pixel of travel may skip several frames, that is not precise enough.

I show a QToolTip from inside the branch that sets the position, because p and frames are both known to be valid there. The text counts from one, so slider value 5 with 20 frames reads "Frame 6 of 20". Using p rather than value matters when the document has lost frames since the range was set. With 10 frames left, a value of 15 selects position 9, and the tip reads "Frame 10 of 10" instead of naming a frame that is gone. With no frames, p is -1, the branch is skipped and no new tip appears.

I considered a permanent tooltip set on the slider, but it would go stale if the frame changed by a route that bypasses this handler, and Qt does not pop such a tooltip up in the middle of a drag anyway. I therefore call showText directly, and only while isSliderDown() is true. Arrow keys, the wheel and setValue calls from the program leave the slider up, so they behave as they do now. The tip belongs to the drag, so OnSliderReleased hides it before it moves the focus.

The child frame and the comparison, 4D and MPR windows each create this bar, so they all gain the tip without changes of their own. A test can call setSliderDown(true), set a value and check QToolTip::text() for both the ordinary and the limited case. It should also check that a value set with the slider up shows no tip. After a release, the tip may fade out rather than vanish at once, so a check for its absence should allow for that.

@@ -4,13 +4,16 @@
  * slider goes to the document first and then to the host as a command. The text comes from the
  * series header and passes through SetText, which asks for a new layout because the bar's height
  * depends on how the text wraps. The document pointer turns null when the document is destroyed,
- * but the host is a plain pointer and must stay alive while it is set.
+ * but the host is a plain pointer and must stay alive while it is set. While the user drags the
+ * slider, a tip at the pointer gives the number of the selected frame and the frame count.
  */
 #include "app/base/infobar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/base/commandregistry.h"
 #include "app/base/mdidocument.h"
@@ -185,6 +188,13 @@
         if (p >= 0 && p < frames) {
             doc->SetCurrentPosition(p);
             doc->UpdateFileIndex();
+            // Only a drag holds the slider down; keys, the wheel and setValue show no tip. The
+            // number is that of the frame selected, which can lie below the slider's value: with 10
+            // frames left, a value of 15 gives "Frame 10 of 10".
+            if (m_pSlider->isSliderDown()) {
+                const QString tip = QStringLiteral("Frame %1 of %2").arg(p + 1).arg(frames);
+                QToolTip::showText(QCursor::pos(), tip, m_pSlider);
+            }
         }
         doc->OnCurrentFrameChanged();
         // Sent last, so the host finds the document already at its new position.
@@ -195,6 +205,8 @@
 
 void MCInfoBar::OnSliderReleased()
 {
+    // The frame tip belongs to the drag; left alone it would stay until Qt's own timeout.
+    QToolTip::hideText();
     // Takes the keyboard focus off the slider, which may have got it from the drag.
     if (QWidget* w = VLFrameWindow()) w->setFocus();
 }
